An alert's standard buttons (OK, Close, Discard and so on) do not look like the actions we add ourselves. They only get the row's height; the gap is set only once an action is added, and they keep the platform's look and icon. An alert shown with no buttons gets an OK with not even that height. Give standard buttons the button row's full look for their role: no icon, the same gap, one prominent main button that Return presses, and plain others that are not the default unless the caller named one. This should survive a style change while the alert is open.

Two kinds of button can end up in an alert. Those from addAction are built by ButtonRow::makeButton with a role, so they carry the row's look from the start. Standard buttons are created by QMessageBox itself, and the only thing done for them is the loop in showEvent that calls setFixedHeight with AppControlSize::buttonHeight. Their drawing, icon and default state stay whatever Qt and the desktop style decide.

The gap has a similar hole. AppControlSize::buttonSpacing is applied inside addAction, after the button goes into the box. An alert that relies on standard buttons alone never runs that code, so two of them stand apart by the style's spacing rather than the row's. The gap belongs to the alert as a whole, so it should not depend on which call happened to fill it.

The third hole is one of order. When nobody has added a button, QMessageBox supplies an OK in its own showEvent. Here the height loop runs before QMessageBox::showEvent is called, so at that moment buttons() is empty and the loop has nothing to visit. The OK that then appears misses even the height that the comment above the loop promises to standard buttons.

ButtonRow already offers what I need: fit gives an existing button the height, the prominent style for a main action, and the default for a main action and never for the others. Using it is better than styling standard buttons here, because a second description of the look would drift from the row's. It is also better than replacing each standard button with one from makeButton, since callers may hold the pointer or ask which standard button was clicked, and a replacement would break both.

What fit needs is a ButtonRow role, and a standard button only has a QMessageBox role. So I need the inverse of boxRole. AcceptRole and YesRole mean main, RejectRole and NoRole mean cancel, DestructiveRole means destructive, and the rest, such as Help, Apply or Reset, are other actions. The roles inside the box are not touched, so the box's placement of buttons and its handling of Escape keep working from the same information.

A direct mapping is not enough, though, because several buttons can accept at once. Yes and Yes to All both have YesRole, and making both main would give two prominent buttons competing for Return. One has to be chosen. An accepting button that is not a standard one wins outright, because addAction has already drawn a main action prominent. Otherwise the caller's default wins if it accepts, and failing that the first accepting button does. An accepting standard button that is not chosen is fitted as a plain action.

Alerts with nothing to accept need care as well. If an alert holds only Close, a strict mapping makes it a cancel button, and fit never makes such a button the default. Return would probably stop closing a simple notice, which is worse than today. So when no button accepts and none is destructive, the first rejecting button is treated as the main one. When something is destructive, no main button is invented, since Return should not settle that question by accident.

The caller's choice of default must survive too. Suppose an alert has OK and Cancel as standard buttons and the caller has called setDefaultButton for Cancel. OK is the accepting one, so it is drawn prominent, and fit makes it the default. I therefore restore the button that defaultButton() returns once the loop is over. Prominence then follows what the button does, while Return follows what the caller asked for.

Take an alert with a single Close and no added action. Under the present lines it gets the fixed height, and its icon, drawing and spacing come from the platform. Under the new lines its RejectRole maps to cancel, mainButton finds no accepting and no destructive button, and so it returns Close. Close loses any icon, is fitted as main and becomes the default, which matches what a lone main action made through addAction looks like.

Now take Save, Discard and Cancel, all standard, with no default named. Today all three share the height and nothing more. Afterwards Save is the only one mapped to main, so it is prominent and the default, Discard is fitted as destructive and Cancel as cancel, and the gap is AppControlSize::buttonSpacing. If only Discard and Cancel are present, mainButton returns null and neither becomes the default. The same goes for a cancelling and a destructive action added through addAction, because fit gives the default to a main button alone.

For the missing OK, I add it in showEvent when buttons() is empty, before fitting. Fitting after the base class's showEvent would be the alternative, but by then QMessageBox has worked out its size with the unfitted button. Adding it first means the base class finds a button there and does not supply a second one. The one visible side effect is that an alert deliberately emptied of standard buttons would now receive an OK too. The callers I know of that add actions are unaffected, but the others still have to be checked for that.

A style change also matters. QDialogButtonBox hands a new style on to its standard buttons, which probably undoes a prominent look that rests on a style of its own. changeEvent already reapplies the icon and title look on StyleChange, so fitting the buttons there fits the pattern. I limit it to a visible alert, because a hidden one is fitted when it is next shown. It comes before keepTitleOnOneLine, so any measuring done there sees the fitted buttons.

Buttons that are neither standard nor made by addAction can still enter through QMessageBox::addButton with a text and a role. I keep giving them the height, as the loop does now, and leave the rest alone, since restyling a button the caller built could override something intentional. Actions from addAction are likewise not fitted again. addAction itself keeps setting the gap straight away, through the same helper that the show path uses.

Tests should pin down the choice of main button more than the pixels. An alert shown with no buttons should hold exactly one OK, at AppControlSize::buttonHeight and default. A lone Close should be the default. Yes with Yes to All should leave one default, and naming Cancel as default beside OK should keep Cancel as the default after showing. A main action added through addAction beside a standard OK should stay the default. Finally, the button layout's spacing should equal AppControlSize::buttonSpacing for an alert with only standard buttons.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +56,24 @@
     return QMessageBox::ActionRole;
 }
 
+// The row's role for a button the box made itself, from its role in the box.
+AlertBox::Role rowRole(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole:
+    case QMessageBox::YesRole:
+        return AlertBox::Role::main;
+    case QMessageBox::RejectRole:
+    case QMessageBox::NoRole:
+        return AlertBox::Role::cancel;
+    case QMessageBox::DestructiveRole:
+        return AlertBox::Role::destructive;
+    default:
+        break;
+    }
+    return AlertBox::Role::other;
+}
+
 QIcon toneIcon(QMessageBox::Icon tone)
 {
     switch (tone) {
@@ -68,6 +87,70 @@
         break;
     }
     return LumoraResources::lumoraAppIcon().image();
+}
+
+// The one button drawn as the main action: an accepting one, an added action before a standard
+// button, and among standard buttons the default the caller named before the first. An alert with
+// nothing to accept or destroy has its closing button as the main one; else there is none.
+QAbstractButton *mainButton(const QMessageBox &box)
+{
+    QAbstractButton *accepting = nullptr;
+    QAbstractButton *closing = nullptr;
+    bool destroys = false;
+    for (QAbstractButton *button : box.buttons()) {
+        switch (rowRole(box.buttonRole(button))) {
+        case AlertBox::Role::main:
+            if (box.standardButton(button) == QMessageBox::NoButton)
+                return button;
+            if (!accepting || button == box.defaultButton())
+                accepting = button;
+            break;
+        case AlertBox::Role::cancel:
+            if (!closing)
+                closing = button;
+            break;
+        case AlertBox::Role::destructive:
+            destroys = true;
+            break;
+        case AlertBox::Role::other:
+            break;
+        }
+    }
+    if (accepting)
+        return accepting;
+    return destroys ? nullptr : closing;
+}
+
+// The box lays its buttons out itself: the row's gap between them.
+void keepButtonGap(QMessageBox &box)
+{
+    if (auto *buttons = box.findChild<QDialogButtonBox *>(); buttons && buttons->layout())
+        buttons->layout()->setSpacing(AppControlSize::buttonSpacing);
+}
+
+// Gives the standard buttons (OK, Close), which the box makes itself, the row's look for their
+// role. Added actions have it already; any other button takes the row's height alone.
+void fitButtons(QMessageBox &box)
+{
+    const QAbstractButton *chosen = mainButton(box);
+    for (QAbstractButton *button : box.buttons()) {
+        button->setFixedHeight(AppControlSize::buttonHeight);
+        auto *standard = qobject_cast<QPushButton *>(button);
+        if (!standard || box.standardButton(button) == QMessageBox::NoButton)
+            continue;
+        AlertBox::Role role = rowRole(box.buttonRole(button));
+        if (button == chosen)
+            role = AlertBox::Role::main;
+        else if (role == AlertBox::Role::main)
+            role = AlertBox::Role::other;
+        // Some desktops put an icon on standard buttons; the row has none.
+        standard->setIcon(QIcon());
+        ButtonRow::fit(standard, role);
+    }
+    // Return still presses the button the caller named, whichever is prominent.
+    if (QPushButton *named = box.defaultButton())
+        named->setDefault(true);
+    keepButtonGap(box);
 }
 
 } // namespace
@@ -97,9 +180,7 @@
 {
     QPushButton *button = ButtonRow::makeButton(title, role, this);
     addButton(button, boxRole(role));
-    // The box lays its buttons out itself: the row's gap between them.
-    if (auto *buttons = findChild<QDialogButtonBox *>(); buttons && buttons->layout())
-        buttons->layout()->setSpacing(AppControlSize::buttonSpacing);
+    keepButtonGap(*this);
     return button;
 }
 
@@ -117,15 +198,20 @@
     // The box puts the style's bitmap back on a style change; the tint follows the palette.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         applyLook();
+    // The new style reaches the standard buttons too; a hidden alert is fitted when shown.
+    if (event->type() == QEvent::StyleChange && isVisible())
+        fitButtons(*this);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         keepTitleOnOneLine();
 }
 
 void AlertBox::showEvent(QShowEvent *event)
 {
-    // Standard buttons (OK, Close) are the box's own: they take the row's height too.
-    for (QAbstractButton *button : buttons())
-        button->setFixedHeight(AppControlSize::buttonHeight);
+    // The box would add the missing OK only in its own showEvent, too late to be fitted before
+    // the box takes its size.
+    if (buttons().isEmpty())
+        addButton(QMessageBox::Ok);
+    fitButtons(*this);
     keepMinimumWidth();
     QMessageBox::showEvent(event);
     keepTitleOnOneLine();
